When IPOPT fails to initialise, the MPC example exits silently and leaves its temporary folder behind. When the first solve fails, the derivative checker counts as failed even if it found no errors. Fix both, so that a failed run points to its real cause.

Two failure paths in the sample loop go wrong. If app->Initialize() returns anything but Solve_Succeeded, the program does a bare return 1. It prints nothing, and the return skips whatever cleanup follows the loop, so the scratch folder stays on disk. The second problem is the order of the checks after OptimizeTNLP. The solve status is tested first, and a failure breaks out of the loop before the step 0 block reads the log. The variable checked then keeps its initial value, although the log may well contain the sentence that no errors were detected.

For initialisation I print the step, remove scratch and return 1. I considered setting ok to false and breaking, as the failed solve does. However, a failure at step 0 would then reach the closing report with a checker that has never run, and that report would probably call it an error. Leaving directly avoids a false verdict without a third state for checked. For the solve I read the log before looking at the status. The verdict then depends on the log text alone, while the failure message, ok = false and the break stay as they are.

Suppose the solve at step 0 returns status -1 and the log holds the "No errors detected" sentence. Today the program prints the failure with status -1 and checked stays false. With the new order it prints the same line, but checked is true. If Initialize() fails at step 3, today there is no output about the failure and the folder remains. Afterwards the output says that IPOPT did not initialise at step 3, and the folder is gone. The exit status is 1 both times.

A successful run reads the same log at the same step, so its result does not change. If the log lacks the sentence, checked is still false. A test could force a failed first solve, for instance with a very low iteration limit, and confirm the checker verdict. It should also check that IPOPT has flushed the log by the time a failed OptimizeTNLP returns, because the new order relies on that.

@@ -397,22 +397,29 @@
       app->Options()->SetStringValue("output_file", log);
       app->Options()->SetIntegerValue("file_print_level", 4);
     }
-    if (app->Initialize() != Ipopt::Solve_Succeeded) return 1;
+    if (app->Initialize() != Ipopt::Solve_Succeeded) {
+      // Leaves here and not through the report below, which would judge a checker that never ran.
+      std::printf("step %d: IPOPT did not initialise\n", step);
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
     // The process state is its output: the lag layer holds y(t-1).
     Ipopt::SmartPtr<MpcProblem> problem = new MpcProblem(model, {plant}, u, setPoint, warm);
     const Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(problem);
-    if (status != Ipopt::Solve_Succeeded || !problem->solved) {
-      std::printf("step %d: IPOPT did not solve the problem (status %d)\n", step,
-                  static_cast<int>(status));
-      ok = false;
-      break;
-    }
+    // The log is read before the status is tested, so a failed solve does not count as an error of
+    // the derivative checker.
     if (step == 0) {
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
       // If the log lacks this sentence, checked stays false and the program exits with 1.
       checked = text.str().find("No errors detected by derivative checker") != std::string::npos;
+    }
+    if (status != Ipopt::Solve_Succeeded || !problem->solved) {
+      std::printf("step %d: IPOPT did not solve the problem (status %d)\n", step,
+                  static_cast<int>(status));
+      ok = false;
+      break;
     }
     // Apply the first move to the process, and shift the plan as the next start.
     u.assign(problem->solution.begin(), problem->solution.begin() + nu);
